The test of files with several accounts compares the transactions of each account by count and identifier alone. If the reader gave the second account the wrong amount, type, date, document number or texts, the test would still pass. That matters because the caller chooses which account to reconcile.

The transactions of each account should be compared in full, along with their position in the file. Asking for an account outside the file should be covered, and so should the refusal of the whole file over an error in its second account. Wherever a transaction list is compared, the reader's own header fields should match the first statement.

The comparison helper `Confere` already knows what a transaction has to look like: entry type, date, amount in ten-thousandths, identifier, document number, memo and payee name. It takes its items from `ofx.Item(i++)` and its count from `ofx.ItemCount()`, and both of these belong to the first statement. The thorough comparison therefore cannot be pointed at any other statement, and that is the root of the gap.

`VariosExtratosNumArquivo` shows the consequence. For the transactions of each account its table holds only a list of `fitids`, and its loop compares nothing of them but their count and `StatementItem(s, i).TransactionId`. The input has amounts and types, but no expectation mentions them. Its transactions have no dates, memos, names or check numbers at all, so it could not reveal a mistake in those fields either.

Take the transaction B1 of the second account, written with `<TRNAMT>3.00`. Under the present lines the only thing compared is the text "B1". If the reader returned 20000 ten-thousandths for it, which is the amount of A2, the test would pass. With the new expectations B1 must be a "C" dated 7 April 2025 with 30000 ten-thousandths, document number "B1", memo "Juros" and no payee name, so the wrong amount fails.

The header of `TCvOFX` says that a file may carry several accounts and that the caller chooses the one it wants. A mistake limited to the second account would therefore reach the reconciliation of a real account. This is worth more attention than a check of identifiers gives it.

I move the body of `Confere` into `ConfereItens`, which takes the position of the statement and reads through `Statement` and `StatementItem`. I could write a second loop inside the multi-account test instead, but then the list of seven fields would exist twice and the copies could drift apart. With one helper, a field added to `Esperado` later is compared for every statement at once.

`Confere` stays under its own name, so the tests that call it need no change. Its parameter becomes a `const std::vector<Esperado>&`, which still accepts a braced list and also accepts the list stored in a table. It keeps the assertion on `ItemCount()`, and it checks that `Item(i)` and `StatementItem(0, i)` are the same object. The old comparison through `Item` is thus preserved, while the fields themselves are compared in one place.

`Confere` also gains a comparison of the reader's own header fields with those of `Statement(0)`. The class documents these fields as the header of the first statement, and the multi-account test says the same about the single-statement view. Since every call of `Confere` now makes this comparison, the agreement is checked wherever a transaction list is, and not just in one test. `Organisation` stays out of it because it belongs to the file, and `TOFXStatement` has no such member.

For the header of a chosen statement I add `CabecalhoEsperado` and `ConfereCabecalho`. The loop already compares these seven fields one by one, and the OFC part compares only the two account numbers and the second balance. With the helper, the OFC part can also state that the bank is "237" in both accounts, that the first balance is "1.00", and that the branch, kind and period are empty because the text does not give them.

The input of the multi-account test needs more content for the full comparison to mean anything. A1 gets a date, the check number 51 and the memo "Tarifa", A2 gets a date and a payee name, and B1 gets a date and a memo. The fields are deliberately uneven: A2 has no check number, so its document number must be "A2" and not the 51 of the transaction before it. B1 has no payee, so the name "Cliente" must not carry over from A2.

`FirstItem` is documented as the position of a statement's first item among all the items of the file, so I check it as a running sum of the counts. For the two accounts of two and one transactions this gives 0 and 2. In the OFC text each account has one transaction, so the second statement starts at 1. A value counted from the start of each statement would be 0 in both cases and would fail.

The present loop already checks that one item past the end of a statement throws `std::out_of_range`. Nothing there does the same for the statement index itself. `Statement` uses `at` with the index converted to `size_t`, so both 2 and -1 must throw the same exception for a file of two accounts. I leave out `StatementItem` with an invalid statement index, because its behaviour depends on its own body and still has to be checked there.

The other gap concerns refusal. The class promises that a malformed or truncated file leaves no half-read statement behind, and this is most interesting when the first account is complete and the error lies in the second. I use two texts that share the same beginning: one has "12abc" as the second account's amount, and the other stops right after "3.00", inside the transaction. Before each refusal the same reader loads the good version, so the zero counts and empty fields afterwards show that the earlier statements are gone too.

For these refusals I require an `Exception` but do not compare its message. The text for a bad amount gives the transaction's position, and whether that position counts from the start of the file or of the account still has to be settled. Fixing either answer in a test would turn a guess into a rule. The state left in the reader is what this test is about.

The helpers need some care with GoogleTest's `ASSERT` macros, which leave only the function they stand in. Each helper therefore asserts that the statement exists before asking for it, since `Statement` would otherwise throw out of the test. The item count is also asserted before the items are read, so a short list ends in a readable failure. In the loop the checks after the helpers depend on nothing that a helper sets, so they can still run even when a helper has stopped early.

@@ -40,15 +40,40 @@
     const char* nome;
 };
 
-// Compares the reader's transactions with the list, in file order. The count is asserted first so
-// that Item is not asked for an index beyond the end. An ASSERT here leaves only this helper: the
-// calling test goes on afterwards.
-void Confere(const TCvOFX& ofx, std::initializer_list<Esperado> itens) {
-    ASSERT_EQ(ofx.ItemCount(), int(itens.size()));
+// What the header of one statement must look like. An empty string means an empty field here too.
+struct CabecalhoEsperado {
+    const char* banco;
+    const char* agencia;
+    const char* conta;
+    const char* tipo;
+    const char* inicio;
+    const char* fim;
+    const char* saldo;
+};
+
+// Compares the header of one statement of the file, counted from 0.
+void ConfereCabecalho(const TCvOFX& ofx, int extrato, const CabecalhoEsperado& e) {
+    ASSERT_GT(ofx.StatementCount(), extrato);
+    const TOFXStatement& st = ofx.Statement(extrato);
+    EXPECT_EQ(st.BankCode, QString::fromUtf8(e.banco));
+    EXPECT_EQ(st.BranchCode, QString::fromUtf8(e.agencia));
+    EXPECT_EQ(st.AccountNumber, QString::fromUtf8(e.conta));
+    EXPECT_EQ(st.AccountKind, QString::fromUtf8(e.tipo));
+    EXPECT_EQ(st.PeriodStart, QString::fromUtf8(e.inicio));
+    EXPECT_EQ(st.PeriodEnd, QString::fromUtf8(e.fim));
+    EXPECT_EQ(st.LedgerBalance, QString::fromUtf8(e.saldo));
+}
+
+// Compares the transactions of one statement with the list, in file order. The count is asserted
+// first so that StatementItem is not asked for an index beyond the end. An ASSERT here leaves only
+// this helper: the calling test goes on afterwards.
+void ConfereItens(const TCvOFX& ofx, int extrato, const std::vector<Esperado>& itens) {
+    ASSERT_GT(ofx.StatementCount(), extrato);
+    ASSERT_EQ(ofx.Statement(extrato).ItemCount, int(itens.size()));
     int i = 0;
     for (const Esperado& e : itens) {
         SCOPED_TRACE(i);
-        const TOFXItem& it = ofx.Item(i++);
+        const TOFXItem& it = ofx.StatementItem(extrato, i++);
         EXPECT_EQ(it.EntryType, QString::fromUtf8(e.entryType));
         EXPECT_EQ(it.PostedDate, e.data);
         EXPECT_EQ(it.Amount.Raw(), e.amount);
@@ -57,6 +82,24 @@
         EXPECT_EQ(it.Memo, QString::fromUtf8(e.memo));
         EXPECT_EQ(it.PayeeName, QString::fromUtf8(e.nome));
     }
+}
+
+// Compares the single-statement view with the list. The view has to be the first statement, so the
+// reader's own header fields and items are compared with that statement as well.
+void Confere(const TCvOFX& ofx, const std::vector<Esperado>& itens) {
+    ASSERT_GT(ofx.StatementCount(), 0);
+    const TOFXStatement& st = ofx.Statement(0);
+    EXPECT_EQ(ofx.BankCode, st.BankCode);
+    EXPECT_EQ(ofx.BranchCode, st.BranchCode);
+    EXPECT_EQ(ofx.AccountNumber, st.AccountNumber);
+    EXPECT_EQ(ofx.AccountKind, st.AccountKind);
+    EXPECT_EQ(ofx.PeriodStart, st.PeriodStart);
+    EXPECT_EQ(ofx.PeriodEnd, st.PeriodEnd);
+    EXPECT_EQ(ofx.LedgerBalance, st.LedgerBalance);
+    ASSERT_EQ(ofx.ItemCount(), int(itens.size()));
+    for (int i = 0; i < ofx.ItemCount(); ++i)
+        EXPECT_EQ(&ofx.Item(i), &ofx.StatementItem(0, i));
+    ConfereItens(ofx, 0, itens);
 }
 
 // Reads a statement from memory, without FileOFX. As the tests below show, the result is true for
@@ -475,12 +518,13 @@
                    "<BANKMSGSRSV1>\n"
                    "<STMTTRNRS><STMTRS>\n<BANKACCTFROM><BANKID>1<BRANCHID>10<ACCTID>111<ACCTTYPE>CHECKING"
                    "</BANKACCTFROM>\n<BANKTRANLIST><DTSTART>20250301<DTEND>20250331\n"
-                   "<STMTTRN><TRNTYPE>DEBIT<TRNAMT>-1.00<FITID>A1</STMTTRN>\n"
-                   "<STMTTRN><TRNTYPE>CREDIT<TRNAMT>2.00<FITID>A2</STMTTRN>\n"
+                   "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250303<TRNAMT>-1.00<FITID>A1<CHKNUM>51"
+                   "<MEMO>Tarifa</STMTTRN>\n"
+                   "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20250304<TRNAMT>2.00<FITID>A2<NAME>Cliente</STMTTRN>\n"
                    "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>100.00</LEDGERBAL>\n</STMTRS></STMTTRNRS>\n"
                    "<STMTTRNRS><STMTRS>\n<BANKACCTFROM><BANKID>1<BRANCHID>20<ACCTID>222<ACCTTYPE>SAVINGS"
                    "</BANKACCTFROM>\n<BANKTRANLIST><DTSTART>20250401<DTEND>20250430\n"
-                   "<STMTTRN><TRNTYPE>CREDIT<TRNAMT>3.00<FITID>B1</STMTTRN>\n"
+                   "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20250407<TRNAMT>3.00<FITID>B1<MEMO>Juros</STMTTRN>\n"
                    "</BANKTRANLIST>\n<LEDGERBAL><BALAMT>200.00</LEDGERBAL>\n</STMTRS></STMTTRNRS>\n"
                    "</BANKMSGSRSV1>\n</OFX>\n"));
     // Asserted because Statement(0) and Statement(1) are used below.
@@ -488,33 +532,26 @@
     // The two accounts differ in branch, number, kind, period, balance and number of transactions,
     // so a value taken from the wrong statement shows in the comparison.
     struct E {
-        const char* branch;
-        const char* account;
-        const char* kind;
-        const char* inicio;
-        const char* fim;
-        const char* saldo;
-        std::vector<const char*> fitids;
+        CabecalhoEsperado cabecalho;
+        std::vector<Esperado> itens;
     } const esperados[] = {
-        {"10", "111", "CHECKING", "01/03/2025", "31/03/2025", "100.00", {"A1", "A2"}},
-        {"20", "222", "SAVINGS", "01/04/2025", "30/04/2025", "200.00", {"B1"}},
-    };
+        // BANKID is 1 in both; the three-digit form applies inside each statement too.
+        {{"001", "10", "111", "CHECKING", "01/03/2025", "31/03/2025", "100.00"},
+         {{"D", Dt(2025, 3, 3), -10000, "A1", "51", "Tarifa", ""},
+          {"C", Dt(2025, 3, 4), 20000, "A2", "A2", "", "Cliente"}}},
+        {{"001", "20", "222", "SAVINGS", "01/04/2025", "30/04/2025", "200.00"},
+         {{"C", Dt(2025, 4, 7), 30000, "B1", "B1", "Juros", ""}}},
+    };
+    int primeiro = 0;
     for (int s = 0; s < 2; ++s) {
         SCOPED_TRACE(s);
         const TOFXStatement& st = ofx.Statement(s);
         const E& e = esperados[s];
-        // Both files' BANKID is 1; the three-digit form applies inside each statement too.
-        EXPECT_EQ(st.BankCode, u"001"_s);
-        EXPECT_EQ(st.BranchCode, QString::fromLatin1(e.branch));
-        EXPECT_EQ(st.AccountNumber, QString::fromLatin1(e.account));
-        EXPECT_EQ(st.AccountKind, QString::fromLatin1(e.kind));
-        EXPECT_EQ(st.PeriodStart, QString::fromLatin1(e.inicio));
-        EXPECT_EQ(st.PeriodEnd, QString::fromLatin1(e.fim));
-        EXPECT_EQ(st.LedgerBalance, QString::fromLatin1(e.saldo));
-        // Has to hold before the loop, which uses the same index in the expected identifiers.
-        ASSERT_EQ(st.ItemCount, int(e.fitids.size()));
-        for (int i = 0; i < st.ItemCount; ++i)
-            EXPECT_EQ(ofx.StatementItem(s, i).TransactionId, QString::fromLatin1(e.fitids[size_t(i)]));
+        ConfereCabecalho(ofx, s, e.cabecalho);
+        ConfereItens(ofx, s, e.itens);
+        // FirstItem counts over the whole file: 0 for the first statement and 2 for the second.
+        EXPECT_EQ(st.FirstItem, primeiro);
+        primeiro += st.ItemCount;
         // One past the statement's own last item throws. For the first statement this matters
         // because the file does have a next transaction, B1, which belongs to the second and must
         // not be reachable from here.
@@ -530,6 +567,10 @@
     // transactions.
     ASSERT_EQ(ofx.ItemCount(), 2);
     EXPECT_EQ(ofx.Item(1).TransactionId, u"A2"_s);
+    Confere(ofx, esperados[0].itens);
+    // There is no statement on either side of the two.
+    EXPECT_THROW(ofx.Statement(2), std::out_of_range);
+    EXPECT_THROW(ofx.Statement(-1), std::out_of_range);
 
     // OFC: the account of each ACCTSTMT comes before its STMTRS.
     ASSERT_TRUE(Le(ofx, "<OFC>\n<ACCTSTMT><ACCTFROM><BANKID>237<ACCTID>1</ACCTFROM>\n<STMTRS><LEDGER>1.00\n"
@@ -537,14 +578,44 @@
                         "<ACCTSTMT><ACCTFROM><BANKID>237<ACCTID>2</ACCTFROM>\n<STMTRS><LEDGER>2.00\n"
                         "<STMTTRN><TRNTYPE>1<TRNAMT>6.00<FITID>O2</STMTTRN></STMTRS></ACCTSTMT>\n</OFC>\n"));
     ASSERT_EQ(ofx.StatementCount(), 2);
-    EXPECT_EQ(ofx.Statement(0).AccountNumber, u"1"_s);
-    EXPECT_EQ(ofx.Statement(1).AccountNumber, u"2"_s);
-    EXPECT_EQ(ofx.Statement(1).LedgerBalance, u"2.00"_s);
+    // The text gives no branch, kind or period, so these are empty.
+    ConfereCabecalho(ofx, 0, {"237", "", "1", "", "", "", "1.00"});
+    ConfereCabecalho(ofx, 1, {"237", "", "2", "", "", "", "2.00"});
+    EXPECT_EQ(ofx.Statement(1).FirstItem, 1);
     ASSERT_EQ(ofx.Statement(1).ItemCount, 1);
     EXPECT_EQ(ofx.StatementItem(1, 0).TransactionId, u"O2"_s);
+    EXPECT_EQ(ofx.StatementItem(1, 0).Amount.Raw(), 60000);
     // Again the first statement alone, one transaction of the two in the file.
     EXPECT_EQ(ofx.ItemCount(), 1);
     EXPECT_EQ(ofx.Item(0).TransactionId, u"O1"_s);
+}
+
+// A file of two accounts is read whole or not at all: an error in the second account removes the
+// first one too, although that one is complete.
+TEST(OFX, ErroNoSegundoExtratoRecusaOArquivoInteiro) {
+    // Stops right before the amount of the second account's transaction; each text adds the rest.
+    const QByteArray inicio =
+        "<OFX>\n<BANKMSGSRSV1>\n"
+        "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>341<ACCTID>111</BANKACCTFROM>\n<BANKTRANLIST>"
+        "<STMTTRN><TRNTYPE>DEBIT<DTPOSTED>20250303<TRNAMT>-1.00<FITID>A1</STMTTRN>"
+        "</BANKTRANLIST></STMTRS></STMTTRNRS>\n"
+        "<STMTTRNRS><STMTRS><BANKACCTFROM><BANKID>237<ACCTID>222</BANKACCTFROM>\n<BANKTRANLIST>"
+        "<STMTTRN><TRNTYPE>CREDIT<DTPOSTED>20250304<FITID>B1<TRNAMT>";
+    const QByteArray fim = "</STMTTRN></BANKTRANLIST></STMTRS></STMTTRNRS>\n</BANKMSGSRSV1>\n</OFX>\n";
+    // An amount that is not a number, and a file cut inside the second account's transaction.
+    const QByteArray recusados[] = {inicio + "12abc" + fim, inicio + "3.00"};
+    for (const QByteArray& texto : recusados) {
+        SCOPED_TRACE(texto.constData());
+        TCvOFX ofx;
+        // The good file first, so that the refused one has two statements to remove.
+        ASSERT_TRUE(ofx.ReadStatementData(inicio + "3.00" + fim));
+        ASSERT_EQ(ofx.StatementCount(), 2);
+        EXPECT_THROW(ofx.ReadStatementData(texto), Exception);
+        EXPECT_EQ(ofx.StatementCount(), 0);
+        EXPECT_EQ(ofx.ItemCount(), 0);
+        EXPECT_TRUE(ofx.BankCode.isEmpty());
+        EXPECT_TRUE(ofx.AccountNumber.isEmpty());
+    }
 }
 
 // A day or month that does not exist is refused, not carried into another date.
